The sample screens accept bad definitions silently. A button named Command10 gets the tab index meant for number 0, and a button whose name has no number gets that index too. Looking up a control that is not in the list is undefined behaviour. Two controls of one sample can share a name, although controls are found by name. A sample number outside 1 to 4 shows the fourth sample.

Numbers of several digits should count in full. The other mistakes should stop the program, in release builds too, with a message saying what is wrong. Samples 1 to 4 must stay as they are.

The helpers in this file each rest on a rule that only a comment states. `withTabs` wants names that end in a digit from 1 to 9, `named` wants a name that is in the list, and `sample` wants a skip label whose name differs from the labels in the content. When a rule is broken, nothing says so. The result is a wrong tab order, a control that cannot be found, or undefined behaviour. These definitions are written by hand, so a slip while editing a sample is the case I want to catch.

In `withTabs` the cause is `c.name.right(1).toInt()`, which reads one character and ignores whether the conversion worked. With `first` equal to 1, Command10 yields 0 and so gets tab index 1 + 0 - 1 = 0. That is the index `sample` passes for the skip arrow, so the two compete for one place. Command12 yields 2 and gets index 2, the same as Command2. A button called CommandOK also ends up at 0, because a failed `toInt()` returns 0 as well.

Two different problems are mixed there. Command10 is a reasonable name that is merely read wrongly, so it should work. I read the whole run of digits at the end of the name, so Command10 gets index 10 and Command12 gets index 12. CommandOK has no number at all, and any index I chose for it would be a guess, so it has to be refused.

Reading the number belongs in a small function of its own, `numberInName`. It walks back over the digits and converts the rest with `toInt()`. It returns 0 for a name without a final digit, for a number too large for an `int`, and for Command0. All three are unusable, because numbering starts at 1, so one test for `number < 1` covers them. I also group the arithmetic as `first + (number - 1)`, so that the largest `int` does not overflow when `first` is 1.

Names with a single final digit from 1 to 9 give the same result as before. Command3 with `first` equal to 1 is still 1 + (3 - 1) = 3, wherever it stands in the list. Controls that are not command buttons are still skipped and keep their index.

`named` dereferences the result of `std::find_if` directly. If the name is missing, that result is the end iterator, and a write through the returned reference touches memory that does not belong to any control. I keep the iterator, compare it with `controls.end()` and stop with the missing name in the message. Returning a pointer instead would only move the check to every caller, and each of them could do nothing useful but stop. When the name is present, the function returns the same reference to the first match as it does now.

For the shared names, the right place is the end of `sample`, because only there are the skip controls and the sample's own content in one list. Comparing just `skipLabel` with the content would cover the rule in the comment, but it would miss two content labels with the same name, or a content control called Picture1. I therefore compare each control with the ones after it. The list holds a handful of controls, so the quadratic search costs nothing worth avoiding. It looks only at the screen's own list and not at `children`, and I say so in its comment.

`sampleScreen` sends every number other than 1, 2 and 3 to `oddOneOutSample()`. So `sampleScreen(0)` and `sampleScreen(7)` both return the fourth sample, and a caller that counts wrongly shows a plausible but wrong screen. I give the fourth sample its own `case 4` and make the default an error that prints the number. The callers in the program pass 1 to 4, and the declaration documents exactly that range, so no valid call changes its result.

How to fail is the main choice. `Q_ASSERT` usually disappears in release builds, which would leave `named` dereferencing the end iterator there. Returning an empty `ScreenDefinition` from `sampleScreen` would probably just open a blank window and hide the mistake further on. A `std::optional` would change a declared return type that other code relies on. `qFatal` works in both kinds of build, takes a message and does not return, so no made-up value is needed after it.

The abrupt stop is acceptable because none of this depends on what a user types. Names, captions and positions are constants in the source, and a name that breaks one of these rules fails the first time the affected sample is built. The messages carry the control name, and where `sample` finds a repeated name, the screen name too, so the faulty definition can be found without a debugger.

A few things must move with the code. The comments on `sample`, `withTabs`, `named` and `sampleScreen` describe the unchecked behaviour and would become false, so they have to state the new rules. The file already uses `std::find_if`, and the new check needs `std::any_of` and `std::next`, so I include `<algorithm>` and `<iterator>` directly, together with `<QDebug>` for `qFatal`.

A test should build samples 1 to 4 and check that every control name in each list occurs once and that the tab indexes are the present ones. In the first sample, for instance, Command2 should have index 2 although it stands third. A death test, if the test setup allows one, should call `sampleScreen(0)` and `sampleScreen(5)` and expect the process to end with the number in its output. The helpers sit in an unnamed namespace, so their failures cannot be reached from outside; reading `numberInName` against Command3, Command10, Command0 and CommandOK, which give 3, 10, 0 and 0, has to do there.

@@ -1,5 +1,9 @@
 // The four worked samples shown before the test, laid out like the question
 // screens; only their arrows react.
+
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 #include "screens/catalog.h"
 #include "screens/question_layout.h"
@@ -16,9 +20,23 @@
 const FontSpec Explanation{"MS Sans Serif", 8.25, Bold | Italic};
 const FontSpec Larger{"MS Sans Serif", 9.75, Bold};
 
-// Joins the skip controls common to the samples with a sample's own content. The skip label's name
-// must differ from the labels in content, because controls are found by name: the sentence sample
-// uses Label1 to Label3 and so passes Label4.
+// Stops the program when two controls of the screen share a name: a search by name would only ever
+// reach the first of them. Looks at the screen's own list, not at the children of containers.
+void requireDistinctNames(const ScreenDefinition &screen)
+{
+    const auto &controls = screen.controls;
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        const bool repeated = std::any_of(std::next(c), controls.end(),
+                                          [c](const ControlDefinition &other) { return other.name == c->name; });
+        if (repeated)
+            qFatal("Sample screen %s: more than one control is named \"%s\"", qPrintable(screen.name),
+                   qPrintable(c->name));
+    }
+}
+
+// Joins the skip controls common to the samples with a sample's own content. Controls are found by
+// name, so a name used twice stops the program. The skip label's name must therefore differ from
+// those in content: the sentence sample uses Label1 to Label3 and so passes Label4.
 ScreenDefinition sample(const char *name, const char *caption, TwipsRect rect, const char *skipLabel,
                         std::vector<ControlDefinition> content)
 {
@@ -26,26 +44,47 @@
                             .borderStyle = BorderStyle::Sizable};
     screen.controls = skipControls("Picture1", skipLabel, 3360 - 1440, 3000 + 120, 0);
     screen.controls.insert(screen.controls.end(), content.begin(), content.end());
+    requireDistinctNames(screen);
     return screen;
 }
 
-// Numbers the buttons from the last digit of their names, not from their place in the list: with
-// first = 1, Command3 gets 1 + 3 - 1 = 3 wherever it stands. Names must end in a digit from 1 to
-// 9; Command10 would read as 0 and get first - 1. Other kinds of control keep their index.
+// The number that ends a control's name, with all its digits: 3 for Command3, 10 for Command10.
+// Gives 0 when the name does not end in a digit or the number does not fit in an int.
+int numberInName(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toInt();
+}
+
+// Numbers the buttons from the number that ends their names, not from their place in the list: with
+// first = 1, Command3 gets 1 + (3 - 1) = 3 wherever it stands. A button whose name does not end in
+// a number from 1 up stops the program. Other kinds of control keep their index.
 std::vector<ControlDefinition> withTabs(std::vector<ControlDefinition> controls, int first)
 {
-    for (ControlDefinition &c : controls)
-        if (c.kind == ControlKind::CommandButton)
-            c.tabIndex = first + c.name.right(1).toInt() - 1;
+    for (ControlDefinition &c : controls) {
+        if (c.kind != ControlKind::CommandButton)
+            continue;
+        const int number = numberInName(c.name);
+        if (number < 1)
+            qFatal("Sample screens: the button name \"%s\" does not end in a number from 1 up",
+                   qPrintable(c.name));
+        c.tabIndex = first + (number - 1);
+    }
     return controls;
 }
 
-// The name must be in the list, since the search result is dereferenced directly; with duplicates
-// the first one wins. The reference points into the vector, so finish with it before adding
-// controls: push_back may move the elements.
+// A name that is not in the list stops the program; with duplicates the first one wins. The
+// reference points into the vector, so finish with it before adding controls: push_back may move
+// the elements.
 ControlDefinition &named(std::vector<ControlDefinition> &controls, const char *name)
 {
-    return *std::find_if(controls.begin(), controls.end(), [name](const auto &c) { return c.name == name; });
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const auto &c) { return c.name == name; });
+    if (found == controls.end())
+        qFatal("Sample screens: no control is named \"%s\"", name);
+    return *found;
 }
 
 ScreenDefinition analogySample()
@@ -116,14 +155,16 @@
 
 } // namespace
 
-// Any n other than 1, 2 or 3, zero and negatives included, gives the fourth sample.
+// The samples are numbered from 1 to 4. Any other n, zero and negatives included, is a mistake in
+// the caller and stops the program, rather than showing a sample that was not asked for.
 ScreenDefinition sampleScreen(int n)
 {
     switch (n) {
     case 1: return analogySample();
     case 2: return seriesSample();
     case 3: return sentenceSample();
-    default: return oddOneOutSample();
+    case 4: return oddOneOutSample();
+    default: qFatal("There is no sample screen %d, only 1 to 4", n);
     }
 }
 
